The rule for which skill kinds need an enemy, and which search each of them uses, is written out twice: once where the bot asks whether a skill can be released, and once in the skill command itself. If the two drift apart, the bot would press for a skill that the command refuses, or hold back one that it would accept. The hit on the picked enemy at the end of kinds 5 and 10 is likewise repeated with the same guard. Please have each rule stated once, with no change in how any skill behaves.

canReleaseSkill and npcSkill have to agree on when a skill may start. Both look up the enemy list from _sceneLayer, and both then map the kind to a search: kinds 5 and 10 go to canRelease, kind 7 goes to canJingZhun, and the remaining known kinds need no enemy. canReleaseSkill expresses this as a switch, while npcSkill expresses it as two if statements with the conditions negated. The two forms are equivalent today, but a reader has to work that out by comparing them.

The agreement matters because the callers differ. The bot asks canReleaseSkill before it acts, while the stage layer sends the real command to npcSkill. If someone gives another kind a target search and changes only the switch, the bot holds back correctly but a command from the user releases the skill without an enemy. If only npcSkill changes, the bot keeps asking for a skill that is refused. Nothing in the present code ties the two places together.

A smaller repetition of the same sort sits in skillEnd. Case 5 and case 10 both check _sceneLayer and _target, and then pass the damage, a hurt kind and the target's tag to enemySkillHurt. Case 10 makes that call twice, the second time with kStunKind. It is the other half of the same subject: the search picks the enemy, and this call strikes it.

I put both rules into file-local functions beside isKnownKind. searchTargetForKind takes the player, the stage layer and the kind, looks up the enemies and runs the matching search. strikeTarget takes the layer, the target, the damage and the hurt kind, and holds the guard. Private member functions would read slightly better, but they would need new declarations in the class, and that is unnecessary: canRelease and canJingZhun are public, and the remaining values can be passed as arguments.

The more obvious shortcut is to let npcSkill call canReleaseSkill and return when it answers false. I decide against it because the two functions do not test in the same order. npcSkill logs an error for an unknown kind, whereas canReleaseSkill just returns false. npcSkill also searches before it looks at _dead, while canReleaseSkill checks _dead first. Since the search writes _target, a command given while the player is dead can still update _target today. That is probably harmless either way, but this work should not alter it, so only the search moves and the _dead check stays after it.

Take kind 7 with no enemy within reach. At present the switch in canReleaseSkill returns the false from canJingZhun, and npcSkill returns at its second if before _skillsReleased is raised. Afterwards both receive the same false from searchTargetForKind, with the same outcome. With kind 3, the switch falls to its default and neither if in npcSkill applies; the new function returns true from its default, so both go on as before. A null _sceneLayer still hands a null list to the searches, exactly as the conditional expression does now.

For the strike, suppose kind 10 ends with damage 40, hurt kind 2 and a target whose tag is 12. The present block calls enemySkillHurt with 40, 2, 12 and then with 40, kStunKind, 12. Two calls to strikeTarget produce those same two hits in that order. If _target is null, no hit is reported in either version. The guard is now evaluated before each hit instead of once for the pair, which makes no difference as long as the first hit leaves _sceneLayer and _target alone.

The comment above canReleaseSkill lists the kind numbers as well, so I reword it to refer to the kinds that need an enemy and leave the numbers to the shared function. A useful test would go through kinds 1 to 10, with and without a suitable enemy, on a living player with no skill running, and check that canReleaseSkill's answer matches whether npcSkill raises getSkillsReleased. For kind 10 it should also pin both hits and their order.

@@ -64,6 +64,26 @@
 }
 
 bool isKnownKind(int kind) { return kind >= 1 && kind <= 10; }
+
+// Whether the kind has the enemy it needs. Kinds 5 and 10 need one close ahead on the player's
+// level, kind 7 one within the precision reach; these searches also set the player's target. The
+// other kinds need no enemy.
+bool searchTargetForKind(Player& player, SceneLayer* layer, int kind)
+{
+    engine::Array* enemies = layer ? layer->getEnemies() : nullptr;
+    switch (kind) {
+    case 5:
+    case 10: return player.canRelease(enemies);
+    case 7: return player.canJingZhun(enemies);
+    default: return true;
+    }
+}
+
+// One hit on the enemy a search picked; without a stage layer or a target nothing is struck.
+void strikeTarget(SceneLayer* layer, Enemy* target, int damage, int hurtKind)
+{
+    if (layer && target) layer->enemySkillHurt(damage, hurtKind, target->getEnemyTag());
+}
 
 engine::CallFunc* step(std::function<void()> callback) { return engine::CallFunc::create(std::move(callback)); }
 engine::DelayTime* wait(float seconds) { return engine::DelayTime::create(seconds); }
@@ -131,18 +151,12 @@
     return false;
 }
 
-// Applies the tests of npcSkill without starting anything, though for kinds 5, 7 and 10 the search
-// still writes _target. The other known kinds need no enemy.
+// Applies the tests of npcSkill without starting anything, though for the kinds that need an enemy
+// the search still writes _target.
 bool Player::canReleaseSkill()
 {
     if (!_skill || _skillRunning || _dead || !isKnownKind(getSkillKind())) return false;
-    engine::Array* enemies = _sceneLayer ? _sceneLayer->getEnemies() : nullptr;
-    switch (getSkillKind()) {
-    case 5:
-    case 10: return canRelease(enemies);
-    case 7: return canJingZhun(enemies);
-    default: return true;
-    }
+    return searchTargetForKind(*this, _sceneLayer, getSkillKind());
 }
 
 // ---- the release ------------------------------------------------------------------
@@ -155,11 +169,9 @@
         engine::logError("Player: skill %d has kind %d, which no skill script plays", _skill->getSkillId(), kind);
         return;
     }
-    engine::Array* enemies = _sceneLayer ? _sceneLayer->getEnemies() : nullptr;
     // The search runs at the command itself even if canReleaseSkill was asked just before, because
     // it also picks the _target that the later steps use.
-    if ((kind == 5 || kind == 10) && !canRelease(enemies)) return;
-    if (kind == 7 && !canJingZhun(enemies)) return;
+    if (!searchTargetForKind(*this, _sceneLayer, kind)) return;
     if (_dead) return;
     _skillsReleased += 1;
     // Set before the announce so that a second command during those 0.4 seconds is refused;
@@ -323,7 +335,7 @@
             cut->setPosition(engine::Vec2(_target->getContentSize().width * 0.5f - cut->getContentSize().width * 0.5f, 0));
             _target->addChild(cut);
         }
-        if (_sceneLayer && _target) _sceneLayer->enemySkillHurt(damage, hurtKind, _target->getEnemyTag());
+        strikeTarget(_sceneLayer, _target, damage, hurtKind);
         break;
     case 6: {
         if (_armature) {
@@ -352,10 +364,8 @@
         updateAnimation(kStand);
         break;
     case 10:
-        if (_sceneLayer && _target) {
-            _sceneLayer->enemySkillHurt(damage, hurtKind, _target->getEnemyTag());
-            _sceneLayer->enemySkillHurt(damage, kStunKind, _target->getEnemyTag());
-        }
+        strikeTarget(_sceneLayer, _target, damage, hurtKind);
+        strikeTarget(_sceneLayer, _target, damage, kStunKind);
         break;
     default:
         break;
